Several checks in the kit file layer tests would still pass if the layer broke the rule they are meant to guard. The `..` refusal has no file above the game folder to find. The hidden inner archive is never shown to be findable. The stale-handle loop claims every operation but skips `file_close` and `file_identity`, and never tries an open file's slot number without the handle bits. The `?` search has no near-miss names to reject. Please make these checks fail when their rule is broken. The layer itself should not change, and no existing check should be weakened.

These tests mostly assert refusals and precedence, and such an assertion is worth something only if the wrong behaviour would give a different answer. In four places it would not. The fault is in the test setup rather than in the layer, so I want to keep every existing expectation and supply the file, archive, handle or name that a broken layer would wrongly accept.

The first case is `read("..\\plain.txt")`, which expects `"(none)"` with the message that nothing leaves the game folder. The game folder itself holds `Plain.txt`, so the check does catch a layer that ignores the `..` and reads the file in place. It doesn't catch a layer that really steps up, because the test puts no such file in the parent, and a failed lookup there also gives `"(none)"`. I will keep the check and give it a message that says what it does prove.

For the real escape I want a separate test that makes `kr_cv` the current folder through `InFolder`, since the engine treats the current folder as the game folder. `Plain.txt` then exists one level up, and the test asserts that before relying on it. Reading `only_plain.ogg` must give `"plain only"`, which shows that paths start from `kr_cv`. After that, `..\Plain.txt`, `../Plain.txt` and `sub\..\..\Plain.txt` must all give `"(none)"`. A layer that climbed would return `"plain file"` for the first two. I prefer this to writing a file into the real parent of the temporary folder, which the test does not own and would have to clean up.

The second case is precedence between archives. The test writes `outer.kru` and `outer/inner.kru` and expects `"outer entry"`. A layer that could not find an archive below a plain folder at all would give the same result, so the inner archive may not be competing. I will put an archive with the same entry at `shelf/inner.kru`, where `shelf` has no archive of its own, and expect `"inner entry"` from it. I considered reading the inner archive before `outer.kru` is written, but changing the tree between lookups could mix the question with whatever the layer caches. A sibling folder keeps the two apart.

The third case is the loop over stale handles. Its comment says every operation refuses them, yet it calls neither `file_close` nor `file_identity`, whose documented answers for a handle that is not open are -1 and an empty string. The choice of values is also weak. A handle is a slot number with the top four bits set, so a layer that forgot to check those bits would treat 0 as slot 0. That slot probably belonged to `first`, which is already closed, so 0 would be refused anyway.

The missing value is the slot of `second` without its top bits, because `second` is still open. With `second` at 0xF0000001, the bare number is 1. Today the loop never passes 1. With it included, a layer that ignored the bits would answer 0 from `file_tell` instead of -1, and its `file_close` would close a live file. I also want to confirm afterwards that `second` is still at position 0 and that its first 8 bytes are `"plain fi"`, so the refusals are shown to have had no side effect.

The fourth case is the search for `Pl?in.*`. It expects `Plain.txt` and then no further match, but no other name comes close, so a `?` that also matched nothing or several characters would pass. Adding `Plin.txt` and `Plaain.txt` fixes that. The first has no character where the `?` stands and the second has two. The order of names in a plain folder probably depends on the file system, but that does not matter, because with a correct `?` only one name matches. With a loose one, either the first name or the following `file_find_next` result is wrong.

All the new expectations follow from the documented rules of the layer, so they should hold with the program as it stands. The one I would check first is the refusal of the bare slot number, because it rests on the layer testing the top four bits and not just the range of the slot.

@@ -73,11 +73,23 @@
   // The .. is resolved before lookup, so stepping out of kr_cv lands back in the game folder,
   // where Plain.txt matches case-insensitively.
   EXPECT_EQ(read("kr_cv\\..\\plain.txt"), "plain file");
-  EXPECT_EQ(read("..\\plain.txt"), "(none)") << "nothing leaves the game folder";
+  // Plain.txt is in the game folder itself, so this would read it if the .. were merely ignored.
+  EXPECT_EQ(read("..\\plain.txt"), "(none)") << "a .. at the top is refused, not ignored";
   // An absolute path outside the game folder is refused, although the temporary folder is
   // reachable by absolute path.
   EXPECT_EQ(read("/etc/passwd"), "(none)");
   EXPECT_EQ(read(""), "(none)");
+}
+
+TEST_F(KitFileLayer, NothingLeavesTheGameFolder) {
+  // With kr_cv as the game folder, Plain.txt exists one level above it, so a layer that climbed
+  // out would find it.
+  const test_support::InFolder in_voices(game_.file("kr_cv"));
+  ASSERT_TRUE(std::filesystem::exists("../Plain.txt"));
+  EXPECT_EQ(read("only_plain.ogg"), "plain only") << "paths start from kr_cv";
+  EXPECT_EQ(read("..\\Plain.txt"), "(none)");
+  EXPECT_EQ(read("../Plain.txt"), "(none)");
+  EXPECT_EQ(read("sub\\..\\..\\Plain.txt"), "(none)") << "going down first does not help";
 }
 
 TEST_F(KitFileLayer, TheOuterArchiveWinsAndTheCacheFollowsTheLastOne) {
@@ -85,6 +97,11 @@
   write_archive("outer.kru", {{"inner\\x.ogg", bytes_of("outer entry")}});
   write_archive("outer/inner.kru", {{"x.ogg", bytes_of("inner entry")}});
   write_archive("kr_se.kru", {{"S.ogg", bytes_of("effect")}});
+  // The same inner archive under a folder with no archive of its own is found, so it is outer.kru
+  // that decides the read from outer below.
+  std::filesystem::create_directories(game_.file("shelf"));
+  write_archive("shelf/inner.kru", {{"x.ogg", bytes_of("inner entry")}});
+  EXPECT_EQ(read("shelf\\inner\\x.ogg"), "inner entry");
   // outer.kru stands for the folder outer, so its inner\x.ogg entry hides the archive
   // outer/inner.kru inside that folder.
   EXPECT_EQ(read("outer\\inner\\x.ogg"), "outer entry");
@@ -121,15 +138,23 @@
   EXPECT_EQ(kit::file_idle_check(first), 1);
   EXPECT_EQ(kit::file_close(first), 0);
   EXPECT_EQ(kit::file_close(first), -1);
-  // A closed handle, zero, an unrelated number and a handle-shaped number that was never given out
-  // are each refused in the same way by every operation.
-  for (kit::FileHandle stale : {first, 0u, 0x12345678u, 0xF0007FFFu}) {
+  // The slot number of a file that is still open, without the bits that make it a handle.
+  const kit::FileHandle bare_slot = second & ~kit::FILE_HANDLE_FLAG;
+  // A closed handle, zero, that bare slot number, an unrelated number and a handle-shaped number
+  // that was never given out are each refused by every operation.
+  for (kit::FileHandle stale : {first, 0u, bare_slot, 0x12345678u, 0xF0007FFFu}) {
     EXPECT_EQ(kit::file_tell(stale), -1);
     EXPECT_EQ(kit::file_seek(stale, 0, 0), -1);
     EXPECT_EQ(kit::file_eof(stale), -1);
     EXPECT_EQ(kit::file_idle_check(stale), -1);
     EXPECT_EQ(kit::file_read(buffer, 1, 1, stale), 0u);
-  }
+    EXPECT_EQ(kit::file_identity(stale), "");
+    EXPECT_EQ(kit::file_close(stale), -1);
+  }
+  // The refusals left the open file alone: it is still at its start and reads its own text.
+  EXPECT_EQ(kit::file_tell(second), 0);
+  EXPECT_EQ(kit::file_read(buffer, 1, sizeof buffer, second), sizeof buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "plain fi");
   EXPECT_EQ(kit::file_close(second), 0);
 }
 
@@ -177,13 +202,15 @@
   EXPECT_EQ(kit::file_find_close(search), 0);
   // Entries come back in archive order, and A.B.OGG is left out.
   EXPECT_EQ(names, (std::vector<std::string>{"A.OGG", "C.OGG"}));
-  // Here ? matches a single character. The plain-folder search reports the file's own case and its
-  // size on disk.
+  // Here ? matches exactly one character, so neither the name with none in its place nor the name
+  // with two may turn up. The plain-folder search reports the file's own case and its size on disk.
+  test_support::write_bytes(game_.file("Plin.txt"), bytes_of("none"));
+  test_support::write_bytes(game_.file("Plaain.txt"), bytes_of("two"));
   const int plain = kit::file_find_first("Pl?in.*", &info);
   ASSERT_NE(plain, -1);
   EXPECT_STREQ(info.Name, "Plain.txt");
   EXPECT_EQ(info.Size, int64_t(std::filesystem::file_size(game_.file("Plain.txt"))));
-  EXPECT_EQ(kit::file_find_next(plain, &info), -1);
+  EXPECT_EQ(kit::file_find_next(plain, &info), -1) << "only Plain.txt matches";
   kit::file_find_close(plain);
   // When nothing matches, file_find_first returns -1 instead of a search handle.
   EXPECT_EQ(kit::file_find_first("kr_se\\nothing*", &info), -1);
